Closing a reader or an index key takes the store's mutex again for every sample it drops, so a well-filled store hammers the lock that its writers need. Returning a loan has the opposite problem. All its slots are unpinned in one hold however many there are, and a loan larger than the usual one needs a second lock just to hand its record back. Samples that leave through these three operations should go in groups of bounded size, with one lock per group, and still be released outside the lock. Return codes, loss totals and room notices must stay as they are.

Three operations let many samples go at once: `close`, `close_key` and `return_loan`. Each has its own answer to the same question, which is how to get samples out under the mutex and release them after it. Releasing may run the type's own code, so it must not happen under the lock. That rule is right and stays. What I want to change is how much work each hold of the mutex does.

`close` and `close_key` do too little per hold. Each round locks, drops one sample into `dropped`, unlocks, releases it and starts again. When the list turns out to be empty, one more locked round has to discover that. `close_key` is the more expensive of the two, because every round also repeats `_keys.has_index`, `_keys.close` and `_keys.find` before it gets to its single sample.

Take a store with 100 listed samples, none on loan. Under the present `close`, the mutex is taken 101 times: 100 rounds drop a sample and the last one finds `_whole.all` empty. For a key with three samples, `close_key` takes the mutex four times and calls `_keys.close` four times. Writers deliver into the same store and probably compete for that mutex the whole time.

`return_loan` does too much per hold when the loan is large. Its loop walks every slot of the loan in one locked block, so the hold grows with `loan->count`. A loan above `Loan::ROOM` also parks its leaving samples in `loan->data`, and so needs a second lock at the end to give the record back. That path exists only because the stack array `few` is sized for the usual loan.

One small class can serve all three. `LeavingSamples` holds up to 32 sample pointers on the stack, and its destructor releases them. Each round declares it before its `Lock`. Locals are destroyed in reverse order, so the mutex is let go first and the samples are released next. The order of two declarations then carries the rule, and an early return keeps it as well. The capacity does two jobs: it bounds the stack array, and through `batch_size` it bounds how many samples one round handles.

I considered chaining the leaving samples through a link in the sample itself, which would allow a single lock for any number of them. A sample can be shared by several readers, though, and two stores could drop the same one at the same moment, so a link inside it has no single owner. Collecting into a `std::vector` is no better, since these functions are `noexcept` and a close should not depend on an allocation. Draining everything in one hold would remove the repeated locking, but it would give `close` the very problem that `return_loan` has today.

The bound has to count dropped slots, not collected samples. `drop_front_locked` returns null for a slot that a loan still pins, and `add` ignores null. If a round ran until its array was full, a store whose samples are mostly on loan could be walked at length in one hold. Both `close` and `close_key` therefore work out the number of drops before their loop starts, and a pinned slot uses up one of them.

The key's record needs care in `close_key`. Dropping the last sample can hand the record back through `drop_if_idle`, and after that the selection must not be read, not even to ask whether it is empty. I take the count first, from the two counters of the selection, and then drop exactly that many or a full batch. Whether the key is empty follows from comparing `drops` with `listed`, so the selection is not touched after the loop. If there was nothing to drop but the key has a record, `drop_if_idle` is still called directly, as it is now.

The other steps of `close_key` keep their meaning. The index check and `_keys.close` still run in every round, because the lock is let go between rounds and another thread may open the key again. The interruption is reset before any drop, so the record can already count as idle when its last sample goes. `_losses.closed_key` grows by the whole batch at once and ends at the same total. The room notice is claimed in the round that empties the key, and `after_unlock` runs after the loop, when the last batch has been released.

In `return_loan` the loan is recalled in the first round only. A mismatch therefore still returns `DDS_RETCODE_PRECONDITION_NOT_MET` before anything has changed, and `info_seq.unloan()` runs once. Later rounds continue from `returned`. Between rounds the recalled loan belongs to this thread alone, because a second return of the same array no longer finds it. The room claim, `_loans.keep` and the decrement of `_holders` all wait for the last round, so the loan holds the store until every slot has been unpinned.

The order at the end of `return_loan` matters too. `last_holder` may lead to the store being destroyed, so every sample has to be released before `after_unlock` is called. Each batch is destroyed at the end of its loop iteration, and the call stands after the loop, so that holds for the last batch too. The separate `drop_holder` after a room notice needs no change.

With the new lines, the store of 100 samples is closed in four rounds that drop 32, 32, 32 and 4, and the fourth round sees the empty list itself. The key with three samples takes one lock and one `_keys.close`. A loan of 10 samples, if that is above `Loan::ROOM`, takes one lock where it takes two now. A loan of 100 samples goes from two locks to four, which is the price of not unpinning all 100 slots in one hold. I accept it: unpinning touches every slot anyway, and a writer can get in between the rounds.

Tests should aim at the edges of the batch. A key and a whole store with 0, 1, 32, 33 and 64 samples should end empty, with every unpinned sample released exactly once and the `closed_key` count equal to the number that the key held. A count of exactly 32 matters most, because one round has to both drop everything and recognise that it has finished.

Two more cases deserve a test. One closes a store or a key while some of its samples are on loan: the pinned ones must survive until `return_loan` and be released then. The other returns a loan of more than 32 samples to a store that has answered `FULL`: the owner should hear `room_freed` once, after the last slot is back, and the loan must keep the store alive until then. A type whose release calls back into the store would also show that nothing is released while the mutex is held.

@@ -27,6 +27,42 @@
 bool answers_a_sample(const SampleMetadata& metadata) noexcept {
     return metadata.related_identity.sequence_number != DDS::SEQUENCE_NUMBER_UNKNOWN;
 }
+
+// The number of samples in a selection, read or not. Exact only under the lock.
+std::int64_t listed_in(const SampleSelection& selection) noexcept {
+    return selection.unread_count.load(std::memory_order_relaxed) + selection.read_count.load(std::memory_order_relaxed);
+}
+
+// The samples that leave the store in one locked round. Releasing them may run the type's own code, so it must wait for the
+// unlock: a round declares its batch before its Lock, and the batch is then destroyed, and releases them, after the Lock.
+class LeavingSamples {
+public:
+    // Bounds the array on the stack, and with batch_size the time for which one round holds the lock.
+    static constexpr int ROOM = 32;
+
+    LeavingSamples() = default;
+    LeavingSamples(const LeavingSamples&) = delete;
+    LeavingSamples& operator=(const LeavingSamples&) = delete;
+    ~LeavingSamples() {
+        for (int index = 0; index < _count; ++index) {
+            release(*_samples[index]);
+        }
+    }
+
+    // How many of the `left` slots one round handles. Pinned slots count as well, although they add no sample.
+    static int batch_size(std::int64_t left) noexcept { return static_cast<int>(std::min<std::int64_t>(left, ROOM)); }
+
+    // Null stands for a sample that goes with its loan.
+    void add(Sample* sample) noexcept {
+        if (sample != nullptr) {
+            _samples[_count++] = sample;
+        }
+    }
+
+private:
+    Sample* _samples[ROOM];
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -397,40 +433,40 @@
     return _keys.open(key) ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
 }
 
-// Drops the key's samples one per locked round, oldest first, and releases each outside the lock.
-// Every round looks the key up again, because the lock was let go in between. Each drop counts as
-// a closed_key loss.
+// Drops the key's samples, oldest first, one batch per locked round, and releases each batch
+// outside the lock. Every round closes the key and looks it up again, because the lock was let go
+// in between. Each drop counts as a closed_key loss.
 DDS_ReturnCode_t SampleStore::close_key(const char* index_name, std::uint64_t key) noexcept {
     bool room_notice = false;
-    for (;;) {
-        Sample* dropped = nullptr;
-        {
-            Lock lock(_mutex);
-            if (!_keys.has_index(index_name)) {
-                return DDS_RETCODE_BAD_PARAMETER;
+    for (bool is_empty = false; !is_empty;) {
+        LeavingSamples leaving;
+        Lock lock(_mutex);
+        if (!_keys.has_index(index_name)) {
+            return DDS_RETCODE_BAD_PARAMETER;
+        }
+        if (!_keys.close(key)) {
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        SampleSelection* const selection = _keys.find(key);
+        const std::int64_t listed = selection != nullptr ? listed_in(*selection) : 0;
+        const int drops = LeavingSamples::batch_size(listed);
+        if (selection != nullptr) {
+            // A closed key's interruption is reset to OK.
+            selection->interruption.store(DDS_RETCODE_OK, std::memory_order_relaxed);
+            if (drops == 0) {
+                _keys.drop_if_idle(*selection);
             }
-            if (!_keys.close(key)) {
-                return DDS_RETCODE_OUT_OF_RESOURCES;
-            }
-            SampleSelection* selection = _keys.find(key);
-            if (selection != nullptr) {
-                // A closed key's interruption is reset to OK.
-                selection->interruption.store(DDS_RETCODE_OK, std::memory_order_relaxed);
-            }
-            if (selection == nullptr || selection->all.empty()) {
-                if (selection != nullptr) {
-                    _keys.drop_if_idle(*selection);
-                }
-                // The dropped samples may have freed room, so a pending FULL report can be
-                // answered once the loop ends.
-                room_notice = claim_room_notice_locked();
-                break;
-            }
-            dropped = drop_front_locked(*selection);
-            _losses.closed_key.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (dropped != nullptr) {
-            release(*dropped);
+        }
+        // The record may go back with the key's last sample, so the selection is not looked at after the loop.
+        for (int index = 0; index < drops; ++index) {
+            leaving.add(drop_front_locked(*selection));
+        }
+        _losses.closed_key.fetch_add(drops, std::memory_order_relaxed);
+        is_empty = drops == listed;
+        if (is_empty) {
+            // The dropped samples may have freed room, so a pending FULL report can be answered
+            // once the loop ends.
+            room_notice = claim_room_notice_locked();
         }
     }
     after_unlock(room_notice, false);
@@ -753,52 +789,40 @@
 
 // Returns a loan made by lend.
 DDS_ReturnCode_t SampleStore::return_loan(void** received_data, DDS_SampleInfoSeq& info_seq) noexcept {
-    // Samples are released after unlocking: that may run the type's own code, and touches memory that other cores use. A small
-    // loan's samples wait on the stack, so that its record goes back at once; those of a large one wait in the record.
-    void* few[Loan::ROOM];
-    void** leaving = few;
-    int leaving_count = 0;
+    // Samples are released after unlocking: that may run the type's own code, and touches memory that other cores use. They wait
+    // on the stack, one batch per locked round, and the record goes back in the round that unpins its last slot.
+    Loan* loan = nullptr;
+    int returned = 0;
     bool room_notice = false;
     bool last_holder = false;
-    Loan* kept_back = nullptr;
-    {
+    for (bool is_back = false; !is_back;) {
+        LeavingSamples leaving;
         Lock lock(_mutex);
-        // An info sequence that owns its buffer was never lent. Otherwise the loan is found
-        // through the data pointer and the info buffer, and a mismatch yields null.
-        Loan* loan = info_seq.has_ownership() ? nullptr : _loans.recall(received_data, info_seq.get_contiguous_buffer());
+        // Only the first round looks for the loan; once recalled, it is in the hands of this thread.
         if (loan == nullptr) {
-            return DDS_RETCODE_PRECONDITION_NOT_MET;
-        }
-        info_seq.unloan();
-        // A large loan's data array is reused for the leaving samples: the loop reads only the
-        // slots, and each write lands at or before the current index.
-        if (loan->count > Loan::ROOM) {
-            kept_back = loan;
-            leaving = loan->data;
-        }
-        for (int index = 0; index < loan->count; ++index) {
-            SampleSlot& slot = *loan->slots[index];
+            // An info sequence that owns its buffer was never lent. Otherwise the loan is found
+            // through the data pointer and the info buffer, and a mismatch yields null.
+            loan = info_seq.has_ownership() ? nullptr : _loans.recall(received_data, info_seq.get_contiguous_buffer());
+            if (loan == nullptr) {
+                return DDS_RETCODE_PRECONDITION_NOT_MET;
+            }
+            info_seq.unloan();
+        }
+        for (int left = LeavingSamples::batch_size(loan->count - returned); left > 0; --left) {
+            SampleSlot& slot = *loan->slots[returned++];
             // A slot is freed only when its last pin goes and it has already left its lists.
             if (--slot.pins == 0 && !slot.listed) {
-                leaving[leaving_count++] = free_slot_locked(slot);
+                leaving.add(free_slot_locked(slot));
             }
         }
-        room_notice = claim_room_notice_locked();
-        if (kept_back == nullptr) {
+        is_back = returned == loan->count;
+        if (is_back) {
+            room_notice = claim_room_notice_locked();
             _loans.keep(*loan);
             // While a room notice is pending, the hold is kept until the owner has been told, and
             // drop_holder below releases it.
             last_holder = !room_notice && --_holders == 0;
         }
-    }
-    for (int index = 0; index < leaving_count; ++index) {
-        release(*static_cast<Sample*>(leaving[index]));
-    }
-    // The large record goes back only after its data array has served the releases.
-    if (kept_back != nullptr) {
-        Lock lock(_mutex);
-        _loans.keep(*kept_back);
-        last_holder = !room_notice && --_holders == 0;
     }
     after_unlock(room_notice, last_holder);
     if (room_notice) {
@@ -850,21 +874,16 @@
 }
 
 // The closed flag is set in every round before draining. It makes further admissions, reads and
-// condition creation refuse.
+// condition creation refuse. A round drops one batch, so writers can get the lock in between.
 void SampleStore::close() noexcept {
-    for (;;) {
-        Sample* dropped = nullptr;
-        {
-            Lock lock(_mutex);
-            _closed = true;
-            if (_whole.all.empty()) {
-                return;
-            }
-            dropped = drop_front_locked(_whole);
-        }
-        if (dropped != nullptr) {
-            release(*dropped);
-        }
+    for (bool is_empty = false; !is_empty;) {
+        LeavingSamples leaving;
+        Lock lock(_mutex);
+        _closed = true;
+        for (int left = LeavingSamples::batch_size(listed_in(_whole)); left > 0; --left) {
+            leaving.add(drop_front_locked(_whole));
+        }
+        is_empty = _whole.all.empty();
     }
 }
 
